Pictures with more than 256 colours that lie close together lose most of their detail in the GIF. Near-identical shades are merged before the palette is built, so a soft dark gradient can end up as one flat colour, and a white background can turn slightly grey because of near-white pixels. Build the palette from colours kept as finely as the picture's variety allows, and match pixels to it just as finely, while keeping the work bounded for photographs. Output for pictures with more than 256 colours may change. Those with fewer must stay exact.

When exactPalette gives up, quantizeImage builds its palette with MedianCut and then calls ditherOnto. MedianCut counts every pixel in a bin made of the top 5 bits of each channel, so 8 neighbouring levels of red, green and blue always fall together. Each bin keeps only a count and the channel sums. Once two colours share a bin, nothing later can separate them.

This sets a hard limit on the palette. split leaves at least one bin on each side of a cut, so there can never be more boxes than non-empty bins. A picture that has just failed the exact palette may still occupy very few bins, and then it gets far fewer colours than the 256-colour palette that the header promises.

The clearest example is a picture containing each of the 512 colours whose channels run from 0 to 7, once each. Every one of them has zero in its top 5 bits, so used_ holds a single bin. The red sum is 1792 over 512 pixels, which rounds to 4, and green and blue come out the same. The palette is the one colour (4, 4, 4), and every pixel gets index 0. The gradient disappears, and dithering cannot restore it because it has only one colour to choose from.

A milder form affects light backgrounds. Suppose 100 pure white pixels and 100 pixels of (248, 248, 248) appear in a picture with many other colours. Both go to the bin (31, 31, 31), whose mean is 252 after rounding if nothing else falls in it. White is then no longer available in the palette, although it may be the most important colour in a drawing.

The histogram should therefore start at full 8-bit precision and become coarser only when the picture forces it. I use a hash map keyed by cell number, and whenever it holds more than 32768 entries I drop one more low bit per channel and merge the entries. At 5 bits per channel there are exactly 32768 possible cells, so the loop always ends there at the latest. A very varied photograph then gets the same bins as today.

The limit of 32768 is deliberate, because it is already the largest number of bins that used_ can hold today. The sorting in split and the scans in makeBox therefore face no larger input than they already can. Counting every distinct colour without a limit would be simpler, but a large photograph could then bring in millions of entries, and split sorts slices of them repeatedly.

The final precision does not depend on the order of the pixels. The map grows past the limit at some precision only if the whole picture has too many cells at that precision, whichever pixel happens to reveal it. Merging loses nothing either, because the counts and channel sums are added exactly. One merge may not be enough, since 32769 cells can all remain distinct after losing a bit, so the check has to be a while loop and not a single if.

A hash map has no useful order, whereas the present constructor fills used_ in ascending bin order. I sort the collected bins by cell number to restore that order, so the palette does not depend on how the map iterates. used_ can then hold the bins themselves instead of indexes into a mostly empty array, which also removes one level of indirection from makeBox and split.

The palette is only half of the problem. ditherOnto caches its nearest-colour search per 6-bit cell and searches from the centre of that cell. With palette entries that differ only in red, at 200 and 203, a pixel of red 200 is searched as 202. The entry at 203 wins with a difference of 1 against 2, even though an exact match exists. A finer palette behind this lookup would often go unused.

The lookup therefore follows the histogram's precision but never becomes coarser than the 6 bits it uses now. At full precision the centre of a cell is the value itself, so red 200 is searched as 200 and finds the entry at 200. When the histogram has fallen to 6 or 5 bits, the cells and their centres are the same as today. Both classes of cell arithmetic use the same bit layout, so it makes sense to share one small ColourGrid type and not keep two sets of shifts in step by hand.

With these changes, the 512-colour example keeps 512 separate bins. The cuts go on to 256 boxes, each holding two colours that differ by one level in one channel, so the palette has 256 entries instead of one. In the background example, white and (248, 248, 248) are separate bins as long as the picture fits at full precision, so a cut can separate them and leave white at exactly 255.

Box needs one matching adjustment. Its low bounds start at 31, the highest 5-bit component, so that the first bin replaces them. With 8-bit components a box could lie entirely above 31, and low would then stay at 31 and give a false range. Starting at 255 is safe at every precision. The component reads in makeBox and split also have to go through the chosen grid.

There are costs. The lookup table has 2^24 two-byte entries at full precision, which is 32 MiB for the length of the call, compared with 512 KiB today. It can also need more searches, because fewer colours share an answer. Counting through a hash map is slower per pixel than indexing an array. I accept this because encodeGif writes a single picture for a snapshot, and a direct table keeps the lookup itself cheap in the dithering loop.

Neither public signature changes, so snapshot.cpp and the tests keep calling encodeGif and quantizeImage as they do now, and pictures that pass exactPalette return before any of this runs. A new test should quantize the 512-colour picture and expect 256 palette entries and more than one index in use. Another should use a picture with one pixel from each of the 262144 six-bit cells, which forces the fall back to 5 bits, and check that the palette stays within 256 entries and every index is valid.

@@ -52,29 +52,63 @@
     return true;
 }
 
-// Median cut over a 5-bit-per-channel histogram; each box's colour is the mean of the pixels in it.
+// Divides the RGB cube into equal cells by dropping the low `shift` bits of each channel. The cell
+// number holds the remaining bits, red highest and blue lowest.
+struct ColourGrid {
+    int shift = 0;
+
+    int bits() const { return 8 - shift; }
+    size_t cellCount() const { return size_t{1} << (3 * bits()); }
+    // For example, (255, 128, 0) at shift 3 goes to 31<<10 | 16<<5 = 32256.
+    int cellOf(int r, int g, int b) const
+    {
+        return (r >> shift) << (2 * bits()) | (g >> shift) << bits() | (b >> shift);
+    }
+    // Reads axis 0, 1 or 2 back as red, green or blue, still without the dropped bits.
+    int component(int cell, int axis) const
+    {
+        return (cell >> (bits() * (2 - axis))) & ((1 << bits()) - 1);
+    }
+    // The middle of the cell that a channel value falls in; at shift 0 that is the value itself.
+    int centre(int value) const { return ((value >> shift) << shift) | ((1 << shift) >> 1); }
+};
+
+// Median cut over a histogram that is as fine as the picture allows; each box's colour is the mean
+// of the pixels in it.
 class MedianCut {
 public:
-    // Each pixel is counted in the bin of its top 5 bits per channel. Channel sums are kept so
-    // that box colours can be means of real pixels. used_ lists the non-empty bins in ascending
-    // order.
+    // Counting starts with one bin per exact colour. Whenever more than kMaxBins are in use, one
+    // more low bit per channel is dropped and the bins are merged. Channel sums are kept so that
+    // box colours can be means of real pixels. used_ lists the non-empty bins in ascending order
+    // of their cells.
     explicit MedianCut(const QImage& rgb)
     {
+        BinMap bins;
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb c = line[x];
-                Bin& bin = bins_[binOf(c)];
+                Bin& bin = bins[grid_.cellOf(qRed(c), qGreen(c), qBlue(c))];
                 ++bin.count;
                 bin.r += static_cast<uint64_t>(qRed(c));
                 bin.g += static_cast<uint64_t>(qGreen(c));
                 bin.b += static_cast<uint64_t>(qBlue(c));
-            }
-        }
-        for (int i = 0; i < kBins; ++i)
-            if (bins_[i].count)
-                used_.push_back(i);
-    }
+                // One merge may not free enough bins, so this repeats until they fit.
+                while (bins.size() > kMaxBins)
+                    bins = coarsen(bins);
+            }
+        }
+        used_.reserve(bins.size());
+        for (auto& entry : bins) {
+            entry.second.cell = entry.first;
+            used_.push_back(entry.second);
+        }
+        // The map has no order of its own; sorting keeps the palette independent of it.
+        std::sort(used_.begin(), used_.end(), [](const Bin& a, const Bin& b) { return a.cell < b.cell; });
+    }
+
+    // The precision the histogram ended up with.
+    ColourGrid grid() const { return grid_; }
 
     std::vector<QRgb> palette()
     {
@@ -105,7 +139,7 @@
         for (const Box& box : boxes) {
             uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int i = box.begin; i < box.end; ++i) {
-                const Bin& bin = bins_[used_[i]];
+                const Bin& bin = used_[i];
                 r += bin.r;
                 g += bin.g;
                 b += bin.b;
@@ -120,17 +154,20 @@
     }
 
 private:
-    // One bin per 5-bit R, G, B triple: 32^3 = 32768.
-    static constexpr int kBins = 1 << 15;
+    // Bounds the sorting in split. A grid of 5 bits per channel has 32^3 = 32768 cells in all, so
+    // merging never has to go beyond shift 3.
+    static constexpr size_t kMaxBins = 1 << 15;
     struct Bin {
+        int cell = 0; // in grid_
         uint64_t count = 0, r = 0, g = 0, b = 0;
     };
+    using BinMap = std::unordered_map<int, Bin>;
     struct Box {
         int begin = 0, end = 0; // range of used_
         uint64_t population = 0;
         // low starts at the top and high at the bottom, so the first bin seen in makeBox sets
-        // both.
-        std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
+        // both. 255 is the top at full precision and above it at any other.
+        std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
         int longestAxis() const
         {
             int axis = 0;
@@ -142,10 +179,25 @@
         int longestRange() const { return high[longestAxis()] - low[longestAxis()]; }
     };
 
-    // Red goes in bits 10-14, green in bits 5-9 and blue in bits 0-4. For example, (255, 128, 0)
-    // goes to 31<<10 | 16<<5 = 32256. component reads axis 0, 1 or 2 back as red, green or blue.
-    static int binOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
-    static int component(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
+    // Moves grid_ to the next coarser precision and returns the bins merged onto it.
+    BinMap coarsen(const BinMap& bins)
+    {
+        const ColourGrid fine = grid_;
+        ++grid_.shift;
+        BinMap merged;
+        for (const auto& entry : bins) {
+            // The lowest colour of the old cell lies in the same new cell as all its others.
+            const int r = fine.component(entry.first, 0) << fine.shift;
+            const int g = fine.component(entry.first, 1) << fine.shift;
+            const int b = fine.component(entry.first, 2) << fine.shift;
+            Bin& target = merged[grid_.cellOf(r, g, b)];
+            target.count += entry.second.count;
+            target.r += entry.second.r;
+            target.g += entry.second.g;
+            target.b += entry.second.b;
+        }
+        return merged;
+    }
 
     Box makeBox(int begin, int end) const
     {
@@ -153,10 +205,11 @@
         box.begin = begin;
         box.end = end;
         for (int i = begin; i < end; ++i) {
-            box.population += bins_[used_[i]].count;
+            box.population += used_[i].count;
             for (int a = 0; a < 3; ++a) {
-                box.low[a] = std::min(box.low[a], component(used_[i], a));
-                box.high[a] = std::max(box.high[a], component(used_[i], a));
+                const int value = grid_.component(used_[i].cell, a);
+                box.low[a] = std::min(box.low[a], value);
+                box.high[a] = std::max(box.high[a], value);
             }
         }
         return box;
@@ -167,38 +220,43 @@
         // Sorting only the box's own slice of used_ keeps the other boxes' ranges valid.
         const int axis = box.longestAxis();
         std::sort(used_.begin() + box.begin, used_.begin() + box.end,
-                  [axis](int a, int b) { return component(a, axis) < component(b, axis); });
+                  [this, axis](const Bin& a, const Bin& b) {
+                      return grid_.component(a.cell, axis) < grid_.component(b.cell, axis);
+                  });
         uint64_t seen = 0;
         int at = box.begin;
         // Bins are taken while the running count stays within half the population. For example,
         // counts 10, 1, 1 (half 6) take none. The +1 then cuts after the first bin, giving [10]
         // and [1, 1].
-        while (at < box.end - 1 && seen + bins_[used_[at]].count <= box.population / 2)
-            seen += bins_[used_[at++]].count;
+        while (at < box.end - 1 && seen + used_[at].count <= box.population / 2)
+            seen += used_[at++].count;
         // Both halves keep at least one bin.
         at = std::clamp(at + (at == box.begin ? 1 : 0), box.begin + 1, box.end - 1);
         return {makeBox(box.begin, at), makeBox(at, box.end)};
     }
 
-    std::vector<Bin> bins_ = std::vector<Bin>(kBins);
-    std::vector<int> used_;
+    ColourGrid grid_;
+    std::vector<Bin> used_;
 };
 
 // Floyd-Steinberg: each pixel's rounding error goes 7/16 right, 3/16 down-left, 5/16 down and
-// 1/16 down-right. Nearest colours are cached per 6-bit-per-channel cell.
-void ditherOnto(const QImage& rgb, IndexedImage& out)
+// 1/16 down-right. Nearest colours are cached per cell of a grid as fine as the palette's histogram.
+void ditherOnto(const QImage& rgb, ColourGrid histogram, IndexedImage& out)
 {
     const int width = rgb.width();
-    // 2^18 cells, one per 6-bit-per-channel colour; -1 marks a cell not yet searched. Indexes up
-    // to 255 fit in int16_t.
-    std::vector<int16_t> nearest(1 << 18, -1);
+    // Palette entries may lie as close together as the histogram's cells, and a coarser lookup
+    // would confuse them. The lookup keeps at least 6 bits per channel in any case.
+    const ColourGrid grid{std::min(histogram.shift, 2)};
+    // -1 marks a cell not yet searched. Indexes up to 255 fit in int16_t. The table takes 512 KiB
+    // at 6 bits per channel and 32 MiB at 8.
+    std::vector<int16_t> nearest(grid.cellCount(), -1);
     auto nearestIndex = [&](int r, int g, int b) {
-        const int cell = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
+        const int cell = grid.cellOf(r, g, b);
         if (nearest[cell] >= 0)
             return static_cast<int>(nearest[cell]);
-        // The search uses the cell's centre, with the low two bits set to binary 10, so every
-        // colour in the cell gets the same answer. For example, red 201 is searched as 202.
-        const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
+        // The search uses the cell's centre, so every colour in the cell gets the same answer. For
+        // example, red 201 is searched as 202 at shift 2 and as 201 at shift 0.
+        const int cr = grid.centre(r), cg = grid.centre(g), cb = grid.centre(b);
         int best = 0;
         int bestDistance = INT32_MAX;
         for (size_t i = 0; i < out.palette.size(); ++i) {
@@ -408,9 +466,10 @@
     out.height = rgb.height();
     if (exactPalette(rgb, out))
         return out;
-    out.palette = MedianCut(rgb).palette();
+    MedianCut cut(rgb);
+    out.palette = cut.palette();
     out.indexes.clear();
-    ditherOnto(rgb, out);
+    ditherOnto(rgb, cut.grid(), out);
     return out;
 }
 
